A fault list for the simulated board can only be typed on the command line today. A scenario with many entries becomes one long argument that is hard to read, annotate or keep for a repeat run. Let `--sim-fault=@FILE` take its faults from a text file, with entries separated by commas or line breaks, `#` comments, and blanks around entries ignored. These faults should join those from other `--sim-fault` options in the order given. A missing file name, an unreadable file or a file without entries should be refused with a clear message. Describe the form in the help text.

The `--sim-fault` branch of `take_sim_option` takes whatever follows the equals sign and appends it to `sim.faults`, with a comma in front when the list already holds something. That suits one or two faults. A scenario with a dozen stuck bits, a few lost bytes and a seed becomes a single long shell argument, though, and there is nowhere to note why a given entry is there. Repeating the option splits the argument up, but the text still lives in a shell script or in somebody's history.

What I want is a way to keep such a scenario in a file and name it on the command line. The `@` prefix is a common convention for "read the value from this file", and it keeps the feature inside an option that already exists. No fault shown in the help begins with `@`, so the prefix takes no meaning away from a useful list. The backend, which checks the entries later, probably refuses an entry of that shape today.

I considered a separate option for the file instead. It would need its own mention wherever the simulator options are listed together, and users would have to learn how it relates to `--sim-fault`. With the prefix, both forms are the same option. The new branch therefore falls through to the same `settings_given = true` as a typed list, so a fault file without `--sim` is treated exactly like a typed list without `--sim`.

The result also has to be the same kind of thing as before, namely one comma-separated string in `sim.faults`. I turn the file into that string and leave the meaning of the entries alone, because the existing comment says that they are checked when the backend prepares. Storing the file name and reading it later would need another place in `SimOptions`, and whatever reads `sim.faults` would have to know about files. Flattening the file while the argument is taken avoids both.

The joining rule now has three users: the typed list, each entry found in the file, and the finished file list. I put it in a small helper, `add_faults`, so that the comma logic exists once. For typed lists the expression is the same as the present one, including for an empty value: `--sim-fault=` still appends an empty string, and the new test for `@` checks `value.empty()` before it looks at the first character.

The file format stays close to the option. Each line is cut at the first `#`, split at commas, and each piece is trimmed of spaces, tabs and carriage returns, the last so that files with CRLF line ends work. Empty pieces are skipped, which covers blank lines, comment lines and a trailing comma at the end of a line. I trim only the ends of an entry and do not delete blanks inside it. Otherwise `drop@5 6` would silently become `drop@56`, which is a different fault, whereas now it reaches the backend as written.

Take a file `faults.txt` whose lines are `# lossy line`, `drop@5, corrupt@9`, an empty line and `seed=7  # repeatable`. Today `--sim-fault=@faults.txt` is accepted by `take_sim_option` and leaves `sim.faults` as the literal text `@faults.txt`, because the file is never opened. With the new code the same argument gives `drop@5,corrupt@9,seed=7`. If `--sim-fault=silent@300000` comes before it, the result is `silent@300000,drop@5,corrupt@9,seed=7`, so command-line order and file order are both kept.

Everything after the `@` is the file name, commas included. An argument such as `@faults.txt,seed=3` therefore looks for a file with exactly that name and most likely fails to open it. I prefer this to splitting at the comma, since file names may contain commas and a second `--sim-fault=seed=3` already does the job. The failure message quotes the name, so the misunderstanding is easy to spot. An `@` inside the file has no special meaning and is passed on like any other entry.

There are four ways for the new form to fail, and each gets its own text. A bare `--sim-fault=@` asks for the file name, in the same wording as the neighbouring options. A file that cannot be opened is reported as such. A read error after opening is caught through `file.bad()`, which matters because on some platforms a directory can be opened as a stream and fails only when it is read. A file with no entries is refused as well, since it is more likely to be the wrong file than a deliberate request for no faults.

`read_fault_file` collects entries in a local string and touches the caller's list only once everything has succeeded, so a failure leaves `sim.faults` as it was. It returns an optional message, empty on success, which is the shape `check_sim_options` uses for its result. The branch wraps that message in a `Failure`. Reading happens while the argument is taken, so a missing file is reported before any later check of option combinations, which seems acceptable to me.

The help text gets an entry for `--sim-fault=@FILE` directly after the example for the typed form, where somebody reading about faults will find it. It states the separators, the comment character, the treatment of blanks and the fact that the file adds to other `--sim-fault` options. The comment at the top of the source also needs a sentence, because taking an argument can now open a file, and a failure to read that file counts as a bad value.

Tests should write a small file with a comment, a blank line, two entries on one line, a trailing comma and CRLF ends, and compare `sim.faults` with the exact joined string. Another should put a typed list before and after the file to fix the order. The refusals deserve one case each: no name, a file that does not exist, and a file holding only comments, with `sim.faults` unchanged afterwards. Finally, a typed `drop@5` followed by `seed=7` must still give `drop@5,seed=7`.

@@ -3,12 +3,15 @@
  * afterwards. take_sim_option answers true when it took the argument, false when it is not one of
  * these options, and a failure when the option is known but its value is bad. Since an option may
  * come before the --sim or --sim-run it depends on, check_sim_options belongs after the last
- * argument.
+ * argument. Of the files that the options name, only the one in --sim-fault=@FILE is read here,
+ * while its argument is taken; a failure to read it counts as a bad value.
  */
 #include "download/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 // The limits and choices are written out here by hand: a change to MAX_RUN_SECONDS or the bus
 // widths must be made in this text and in the error messages as well.
@@ -33,6 +36,10 @@
     "      seed=N                     seed of the random faults; default 1\n"
     "    numbers are decimal or 0x hexadecimal; FLASH addresses 0x70000000-0x70FFFFFF\n"
     "    e.g. --sim-fault=corrupt@5000,silent@300000,stuck=0x70000010:3:0,seed=7\n"
+    "  --sim-fault=@FILE  take the faults from the text file FILE, separated by commas or line\n"
+    "                     breaks; # starts a comment that runs to the end of the line, and\n"
+    "                     blanks around a fault are ignored. The faults are added to those of\n"
+    "                     other --sim-fault options, in the order given\n"
     "  --sim-run=SECONDS  after a successful download, reset the board in its normal boot (the\n"
     "                     core starts at 0x70000000) and run the image this long (simulated\n"
     "                     time, up to 3600): lamp changes and what the program sends on its\n"
@@ -59,6 +66,22 @@
         return true;
     }
     return false;
+}
+
+// Appends `entries` to the comma-separated list `faults`.
+void add_faults(const std::string& entries, std::string& faults) {
+    faults += (faults.empty() ? "" : ",") + entries;
+}
+
+// `text` without the blanks at its ends. The carriage return that a CRLF file leaves at the end of
+// a line counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The options of the run after the download: true when `arg` is one of them and was taken.
@@ -96,6 +119,38 @@
     return true;
 }
 
+// Adds the entries of the fault file `name` to `faults`. Returns what went wrong, or nothing when
+// all is well; `faults` is unchanged after a failure.
+std::optional<std::string> read_fault_file(const std::string& name, std::string& faults) {
+    std::ifstream file(name);
+    if (!file) {
+        return "Cannot open the fault file '" + name + "'.";
+    }
+    std::string entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream uncommented(line.substr(0, line.find('#')));
+        std::string entry;
+        while (std::getline(uncommented, entry, ',')) {
+            // Only the ends are trimmed: without its inner blank, "drop@5 6" would turn into
+            // another valid fault. Empty entries come from blank lines and trailing commas.
+            entry = trimmed(entry);
+            if (!entry.empty()) {
+                add_faults(entry, entries);
+            }
+        }
+    }
+    // Some platforms open a directory without complaint and fail at the first read.
+    if (file.bad()) {
+        return "Cannot read the fault file '" + name + "'.";
+    }
+    if (entries.empty()) {
+        return "The fault file '" + name + "' holds no faults.";
+    }
+    add_faults(entries, faults);
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<bool> take_sim_option(const std::string& arg, SimOptions& sim) {
@@ -131,7 +186,18 @@
     } else if (option_value(arg, "--sim-fault", value)) {
         // Repeated options add up to one list: drop@5 and then seed=7 give "drop@5,seed=7". The
         // entries are not checked here but when the backend prepares.
-        sim.faults += (sim.faults.empty() ? "" : ",") + value;
+        if (!value.empty() && value.front() == '@') {
+            // All that follows the @ is the file's name, even if it has commas.
+            const std::string name = value.substr(1);
+            if (name.empty()) {
+                return Failure{"--sim-fault=@ needs the name of the file to read."};
+            }
+            if (const auto problem = read_fault_file(name, sim.faults)) {
+                return Failure{*problem};
+            }
+        } else {
+            add_faults(value, sim.faults);
+        }
     } else {
         return false;
     }
